When the system ends the program while it is running, unsaved changes to the list must reach the data file. The window tests confirm this only for an ordinary close. They should confirm it for a session end and a termination signal too, because a silent loss there costs the user entries.

The part of the signal test that covers a running program removes the settings file, raises SIGTERM and then checks that the event loop returns 0 and that the settings file exists again. The list is not touched before the signal, so the data file already holds what the window holds. If the termination path wrote the settings but skipped the list, these checks would still pass. The session end has the same gap: Save_For_Session_End is documented to save the list at once, but that only matters when the list differs from the file.

Both cases therefore need a list that has changed since it was loaded. Create_Test_Demo_Data_Menu_OptionClick makes such a change and probably leaves the file alone, since saving is the job of the close. I do not rely on that silently: each case first asserts that the file's bytes differ from Serialise_Data_File of the list. If the command ever starts saving by itself, the test fails there and does not pass without proving anything.

For the session end I add a separate test that calls Save_For_Session_End directly and compares the bytes straight afterwards, without running an event loop. The system may end the process as soon as that call returns, so a save deferred to the loop would be too late. The test also expects no message. For the signal I extend the existing running phase, because the signal handler, the guard timer and the window are already set up there. The existing check that only one message was shown then also covers the save of the changed list.

With one stored entry, "Solo", the demo command brings the list to 15 entries while the file still holds one. After the session end, the file must equal the serialised 15 entries. In the signal test today, the list going into the second SIGTERM is the one already on disk, so losing the list save goes unnoticed. With the demo entries added first, the same loss leaves the old bytes in the file and the final comparison fails.

@@ -236,6 +236,19 @@
     EXPECT_EQ(test::Read_Bytes(Data()), Serialise_Data_File(form->List()));
 }
 
+TEST_F(Main_Form_Test, SessionEndSavesAChangedListAtOnceWithoutAQuestion) {
+    Write_Data({{"Solo", 2001, 5, 4, "Birthday", ""}});
+    Start();
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    ASSERT_EQ(form->List().Event_Count(), 15);
+    ASSERT_NE(test::Read_Bytes(Data()), Serialise_Data_File(form->List()));
+
+    // No event loop runs here: the system may end the process right after.
+    form->Save_For_Session_End();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::Read_Bytes(Data()), Serialise_Data_File(form->List()));
+}
+
 TEST_F(Main_Form_Test, FailedSaveAsksBeforeClosingWithoutSaving) {
     Start();
     form->Create_Test_Demo_Data_Menu_OptionClick();
@@ -366,12 +379,16 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(std::filesystem::exists(form->Settings_File()));
 
-    // Once running, the request is carried out at once.
+    // Once running, the request is carried out at once, and a list changed
+    // since it was loaded is written too.
     std::filesystem::remove(form->Settings_File());
+    form->Create_Test_Demo_Data_Menu_OptionClick();
+    ASSERT_NE(test::Read_Bytes(Data()), Serialise_Data_File(form->List()));
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(std::filesystem::exists(form->Settings_File()));
+    EXPECT_EQ(test::Read_Bytes(Data()), Serialise_Data_File(form->List()));
     EXPECT_EQ(modal.shown.size(), 1u);
 }
 
